The slice, cut, offset and blend commands print their result lines before they write the files. If a write fails, stdout already describes a body that never reached the disk. Separate prints its lump total, and section its segment count, even when writing has failed. Section also judges success by closing the file alone, so an earlier write error can go unnoticed.

Result lines and totals should appear only for output that was written, and section should fail on any write error. Output of successful runs, exit statuses and error messages should stay as they are.

In the commands that produce bodies, the order is wrong. RunSlice calls Report for "front" and "back" and only then calls WriteMesh for argv[8] and argv[9]. RunCut does the same with its two parts, and RunOffset and RunBlend do it with their single result. The exit status is right, because a failed WriteMesh gives kFailed, but by then stdout already holds the facet count and volume of a body that may have no file.

Take a slice where argv[8] is front.obj in a writable directory and argv[9] is missing/back.obj in a directory that does not exist. Today stdout gets both the front and the back line, front.obj is written, the second WriteMesh fails and the command returns kFailed. Someone reading stdout, or a script collecting it, sees two parts when there is only one file. With the new order the front line appears after front.obj is written, the back line never appears, and the status is still kFailed. The output then also tells which half of the pair exists.

RunSeparate is already half right. It calls Report for a lump only after that lump's WriteMesh succeeds, and after a failure it skips the later lumps. The total after the loop ignores ok, though. With three lumps and a failure on the second, stdout shows the line for lump-1 and then "lumps 3". The total should be printed only when ok is still true at the end; in this example only the lump-1 line remains.

RunSection has the same fault in its count, since it prints "segments" before looking at ok. It also has a second one: ok comes from fclose alone. The fprintf calls go through a buffer, and when that buffer fills during the loops, the write happens inside fprintf, whose return value is ignored. fclose reports on its own final flush and close, and I don't want to rely on it repeating an error from an earlier flush. The stream's error indicator does record such an error, so ferror has to be consulted before the stream is closed.

The order of those two calls matters. ferror must run while the stream is still open, and fclose must run whatever ferror says, or the handle leaks. So I store each result in its own variable and test both afterwards, rather than joining the calls with a short-circuiting operator that could skip fclose. Both failures give the same "cannot write" message that a failed fclose gives today.

For the bodies I could swap the Report and WriteMesh calls inside each command. With two outputs, that means splitting the combined return into separate checks in both RunSlice and RunCut, and the correct order would be spelled out again in every command. One small helper that writes, returns false on failure and reports otherwise states the rule once. RunSeparate can use it too, because its loop already follows that order. Report itself stays as it is, so the format of the lines does not change.

Another option is to delete the first file when the second write fails, so that a pair is either complete or absent. I don't want that. The output path may name something the user did not expect to lose, such as a device or the input itself, and deleting it is a bigger decision than correcting a report. Leaving the first file in place and reporting it is accurate, and it matches how RunSeparate already treats lumps written before a failure.

One detail needs care: WriteMesh takes a non-const G3Surface pointer, so in principle the figures could differ if they were read after the write. RunSeparate already calls Report after WriteMesh on the same body, and a writer probably has no reason to change the facets or the volume. It is still worth checking that the figures agree for every format the tool writes.

On success the lines come out in the same order as now: front before back, part1 before part2, each lump before the total. The && between the two writes still stops at the first failure, so error keeps that first message. An input that yields no lumps still prints "lumps 0" and returns 0, because ok starts true and nothing clears it. The main program only receives the int status and the error string, and both keep their meaning.

A test should run slice and cut with an unwritable second path and expect kFailed, the first result line and no second one. Offset and blend with an unwritable output should print no result line, and separate into a missing directory should print neither a lump line nor a total. For section, where the platform has a device that is always full, writing to it should return kFailed without a "segments" line. Successful runs should be compared with today's stdout to show that nothing else moved.

@@ -60,6 +60,16 @@
                 s->GetVolume());
 }
 
+// Writes s to path and then reports it as name. Nothing is reported when the write fails, so a
+// result line on stdout always stands for a file that was written.
+bool WriteAndReport(const char* name, const std::string& path, G3Surface* s, std::string& error)
+{
+    if (!WriteMesh(path, s, error))
+        return false;
+    Report(name, s);
+    return true;
+}
+
 std::string Extension(const std::string& path)
 {
     const auto dot = path.rfind('.');
@@ -95,10 +105,10 @@
         error = "the plane does not cut the body into two parts; nothing written";
         return kFailed;
     }
-    Report("front", front);
-    Report("back", back);
-    // BACK is written only after FRONT succeeds; error keeps the first failure.
-    return WriteMesh(argv[8], front, error) && WriteMesh(argv[9], back, error) ? 0 : kFailed;
+    // BACK is written and reported only after FRONT succeeds; error keeps the first failure.
+    const bool written = WriteAndReport("front", argv[8], front, error) &&
+                         WriteAndReport("back", argv[9], back, error);
+    return written ? 0 : kFailed;
 }
 
 int RunSection(int argc, char** argv, std::string& error)
@@ -132,12 +142,16 @@
             std::fprintf(file, "v %.17g %.17g %.17g\n", p[0], p[1], p[2]);
     for (int k = 0; k < outline.GetIntervalCount(); ++k)
         std::fprintf(file, "l %d %d\n", 2 * k + 1, 2 * k + 2);
-    // The result of fclose decides success; the segment count is printed either way.
-    const bool ok = std::fclose(file) == 0;
+    // fprintf writes the buffer out whenever it fills, and fclose need not repeat a failure from
+    // then, so ferror is asked first. The file is closed either way.
+    const bool printed = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!printed || !closed) {
+        error = std::string("cannot write ") + argv[8];
+        return kFailed;
+    }
     std::printf("segments %d\n", outline.GetIntervalCount());
-    if (!ok)
-        error = std::string("cannot write ") + argv[8];
-    return ok ? 0 : kFailed;
+    return 0;
 }
 
 int RunSeparate(const std::string& in, const std::string& outDir, std::string& error)
@@ -158,13 +172,14 @@
         const std::string path = outDir + "/lump-" + std::to_string(k + 1) + ext;
         // After the first failed write, ok stays false and the later lumps are neither written nor
         // reported, though each is still deleted.
-        ok = ok && WriteMesh(path, lump, error);
-        if (ok)
-            Report(path.c_str(), lump);
+        ok = ok && WriteAndReport(path.c_str(), path, lump, error);
         delete lump;
     }
+    // The total counts files, so it is printed only when every lump was written.
+    if (!ok)
+        return kFailed;
     std::printf("lumps %d\n", lumps.size());
-    return ok ? 0 : kFailed;
+    return 0;
 }
 
 // paths[0] to paths[3]: the solid, the sheet, PART1 and PART2.
@@ -190,9 +205,10 @@
         error = "the sheet must be open and pass through the solid; nothing written";
         return kFailed;
     }
-    Report("part1", first.get());
-    Report("part2", second.get());
-    return WriteMesh(paths[2], first.get(), error) && WriteMesh(paths[3], second.get(), error) ? 0 : kFailed;
+    // PART2 is written and reported only after PART1 succeeds; error keeps the first failure.
+    const bool written = WriteAndReport("part1", paths[2], first.get(), error) &&
+                         WriteAndReport("part2", paths[3], second.get(), error);
+    return written ? 0 : kFailed;
 }
 
 int RunOffset(int argc, char** argv, std::string& error)
@@ -218,8 +234,7 @@
         return kFailed;
     }
     std::unique_ptr<G3Surface> result(out);
-    Report("offset", result.get());
-    return WriteMesh(argv[3], result.get(), error) ? 0 : kFailed;
+    return WriteAndReport("offset", argv[3], result.get(), error) ? 0 : kFailed;
 }
 
 namespace {
@@ -304,6 +319,5 @@
                        : "the point is not a corner of three planes, all convex or all concave";
         return kFailed;
     }
-    Report("blend", result.get());
-    return WriteMesh(argv[3], result.get(), error) ? 0 : kFailed;
-}
+    return WriteAndReport("blend", argv[3], result.get(), error) ? 0 : kFailed;
+}
